When an operator picks a date range that starts before the points in memory, the trend chart gets the older points from the archive, but only until the next full resend of the page. A rescaled trend, a change to the page's trends or a series that has dropped its oldest points replaces the curves with what memory holds, and the chosen range vanishes from the chart. The range last asked for should survive such resends for as long as the same page stays followed. If the archive cannot be read then, the operator should be told and the chart should show the points in memory.

The feed has two ways of sending a full set of curves. `State::Follow` builds them from the series in memory whenever the page no longer matches what the UI holds. `State::LoadFrom` builds them with `TrendRange`, which also reads the archive for the time before the points in memory. The two do not know of each other: `LoadFrom` uses `from` for a single message and then forgets it.

This matters because `Follow` decides on a full take for reasons that have nothing to do with the operator's range. The `same` check fails when a trend or its series is a different object, when `k` or `a0` changes, when `allInOneCheck` or the number of trends changes, and when a series holds fewer points than `sent` says. The last case happens without any operator action, because a series drops its oldest points in batches as the live window moves on.

A full message replaces the chart's curves. So an operator who is studying last week loses that week as soon as somebody switches the page to the relative view, or simply when the window is trimmed. Nothing tells the operator why, and the only remedy is to choose the range again.

Take a page with one trend whose series has 1000 points, the first at date-time 46000, and a request for 45990. Today `LoadFrom` finds that 46000 is later than 45990, reads the archive from second 3973536000 on, sends the ten extra days and sets `sent` to 1000. Suppose the series then drops to 875 points starting at 46000.125. Since 875 is less than 1000, `same` is false, and the full take carries just those 875 points. The ten days are gone.

The cause is missing state, so I add it: an optional `shownFrom`, the start of the range last asked for on the page. With it, the full take in the example sees that 46000.125 is later than 45990 and builds the curves from the archive and memory together, so the chart still begins at 45990. `sent` still counts the 875 points in memory, which is right, because it is the index from which the next new points are copied.

I considered avoiding the resend after a trim by sending only the points newer than the last one sent, since the chart already holds the older ones. That would not help a rescale, where every value changes, and it would have to guess whether a shorter series was trimmed or replaced. Reading again treats every cause alike. Keeping a second copy of the archive points in `State` is the other option, but it costs memory all the time to save a read that should be rare.

The archive part of `LoadFrom` becomes a helper, `RangeCurves`, so that both paths share the same rounding of `from`, the same sharing of work among cores, the same release of each point vector once its curve is prepared, and the same handling of `ArchiveError`. The memory part of `Follow` becomes `MemoryCurves`, and `PageCurves` chooses between the two. The test for whether memory is enough also moves to a helper, `MemoryReaches`, with its condition unchanged: a trend without a variable does not count, and a missing or empty series does not reach.

A request that memory can already answer needs care. Today it returns without sending anything, and that stays. It still has to be remembered, though: with the first point at 46000 and a request for 46000.05, nothing is needed now, but after the trim to 46000.125 the chosen start lies before memory. Recording the request in that branch means the next full take reads the short missing stretch. It also means that the latest request wins, so going back to a recent range lets the next full take shed the older points.

A failed read differs between the two paths. In `LoadFrom` the chart keeps its points, so `shownFrom` must keep its earlier value too, and I set it only once the curves are there. In `Follow` the message has to go out, because the scale or the trends may have changed. There the error is reported with the same "Архив не прочитан: " text, the range is dropped and the curves come from memory, as they do today. Dropping the range prevents a broken archive from raising the message again at each later full take.

The range belongs to one page. When `processor` or `page` differs from what the UI holds, or nothing has been taken yet, the range is cleared before the curves are built, so another page opens with its points in memory. I name the first part of the `same` condition `samePage` for this purpose; a rescale or a different set of trends on the same page leaves it true. A new `Follow` from the UI and `Stop` clear the range as well, next to the other fields that they reset.

In the order of work inside the full take, `PageCurves` must run after `processor`, `trends`, `series` and `sent` have been refilled, because all the helpers read them. The old pointers may refer to trends that no longer exist, and the present code only compares them. Placing the call where the curves are built today satisfies this.

`Follow` receives a `const Station&`, whereas `LoadFrom` receives a mutable one. Reporting an error from `Follow` still works, since `notifier` is a reference member and the constness of the station does not extend to the object it refers to. `RangeCurves` can therefore take the const station and serve both callers.

The price is that a full take on a page with an old range now reads the archive on the engine thread, between ticks. `LoadFrom` already does the same work there, and the archive reader finds its start by bisection, so I accept it. A page left open for a long time on a fixed start will also hold a growing stretch of points, which follows from keeping what the operator asked for. New points still go out as before, without touching the archive.

A test should load a range from before memory, then change a trend's `k` and check that the next full message still starts at the requested time. The same should hold after the series is shortened, including for a request that memory covered when it was made. Further cases are a change of `curPage`, which should give only the points in memory, and an archive made unreadable after the load, which should give one operator message, a full message from memory, and no second complaint at the next rescale.

@@ -1,10 +1,11 @@
-// The engine side of the trend feed: which page is followed, what the UI already holds, and the
-// copies of new points it sends.
+// The engine side of the trend feed: which page is followed and from when on, what the UI already
+// holds, and the copies of new points it sends.
 #include "console/trend_feed.h"
 
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "console/parallel_work.h"
 #include "engine/station.h"
@@ -34,6 +35,9 @@
   std::vector<std::size_t> sent;
   views::TrendPageInfo info;
   bool taken = false;
+  // The start of the range last asked for on this page (a chart date-time), which every later full
+  // take of the page has to reach; none until a range is asked for.
+  std::optional<double> shownFrom;
 
   // Sends under the lock, so that the sink cannot go away meanwhile.
   void Send(TrendFeedMessagePtr message) {
@@ -41,8 +45,61 @@
     if (sink != nullptr) Q_EMIT sink->received(std::move(message));
   }
 
-  // After every tick and command: a full take when the page is not the one the UI holds,
-  // otherwise the new points and any change of settings.
+  // Whether the points in memory reach back to `from` for every trend that has a variable.
+  bool MemoryReaches(double from) const {
+    for (const TTrend* t : trends)
+      if (t != nullptr && t->variable != nullptr &&
+          (!t->series || t->series->points.empty() || t->series->points.front().time > from))
+        return false;
+    return true;
+  }
+
+  // The points in memory in the chart's form, long curves on several cores (this thread waits for
+  // them, so nothing changes the series meanwhile).
+  std::vector<TrendCurvePoints> MemoryCurves() const {
+    std::vector<TrendCurvePoints> curves(series.size());
+    ShareOut(
+        series.size(), [&](std::size_t i) { return sent[i]; }, kSharedPoints,
+        [&](std::size_t i) {
+          if (series[i] != nullptr) curves[i] = PrepareCurve(series[i]->points);
+        });
+    return curves;
+  }
+
+  // The points from `from` on in the chart's form: what lies before the points in memory is read
+  // from the archive. None when the archive cannot be read, which is reported to the operator.
+  std::optional<std::vector<TrendCurvePoints>> RangeCurves(const Station& st, double from) const {
+    const auto start = static_cast<CivilSeconds>(std::floor(from * kSecondsPerDay + 1e-6));
+    try {
+      auto points = TrendRange(*processor, trends, start, std::numeric_limits<CivilSeconds>::max() / 2);
+      std::vector<TrendCurvePoints> curves(points.size());
+      ShareOut(
+          points.size(), [&](std::size_t i) { return points[i].size(); }, kSharedPoints,
+          [&](std::size_t i) {
+            curves[i] = PrepareCurve(points[i]);
+            std::vector<TrendPoint>().swap(points[i]);  // each curve held once more only while prepared
+          });
+      return curves;
+    } catch (const ArchiveError& e) {
+      st.notifier.Message(std::string("Архив не прочитан: ") + e.what());
+      return std::nullopt;
+    }
+  }
+
+  // The curves of a full take: from the start of the range asked for when memory does not reach
+  // back to it, otherwise the points in memory. A range whose archive cannot be read is given up,
+  // so that the failure is not reported again at each full take.
+  std::vector<TrendCurvePoints> PageCurves(const Station& st) {
+    if (shownFrom && !MemoryReaches(*shownFrom)) {
+      if (auto curves = RangeCurves(st, *shownFrom)) return std::move(*curves);
+      shownFrom.reset();
+    }
+    return MemoryCurves();
+  }
+
+  // After every tick and command: a full take when the page is not the one the UI holds or its
+  // curves have changed (the range asked for is kept while the page is the same), otherwise the
+  // new points and any change of settings.
   void Follow(const Station& st) {
     if (!following) return;
     const TApp* a = st.ctx.apps.find(app);
@@ -65,8 +122,10 @@
     const TTrends& set = p->trends;
     const int cur = set.curPage;
     const TPage& pg = set.pages[cur];
-    bool same = taken && p == processor && cur == page && pg.allInOneCheck == relative &&
+    const bool samePage = taken && p == processor && cur == page;
+    bool same = samePage && pg.allInOneCheck == relative &&
                 static_cast<std::size_t>(pg.numOfVar) == trends.size();
+    // A series with fewer points than were sent has dropped its oldest ones or was replaced.
     for (int i = 1; same && i <= pg.numOfVar; ++i) {
       const TTrend* t = pg.variables[i].get();
       same = t == trends[i - 1] && t != nullptr && t->series.get() == series[i - 1] &&
@@ -90,6 +149,7 @@
       }
       if (!any && now == info) return;
     } else {
+      if (!samePage) shownFrom.reset();  // the range belongs to the page it was asked for on
       views::MarkMissingColumns(*p, now);
       processor = p;
       page = cur;
@@ -106,14 +166,7 @@
         scales.emplace_back(t != nullptr ? t->k : 1, t != nullptr ? t->a0 : 0);
         sent.push_back(t != nullptr && t->series ? t->series->points.size() : 0);
       }
-      // The curves in the chart's form, long ones on several cores (this thread waits for them, so
-      // nothing changes the series meanwhile).
-      message->curves.resize(series.size());
-      ShareOut(
-          series.size(), [&](std::size_t i) { return sent[i]; }, kSharedPoints,
-          [&](std::size_t i) {
-            if (series[i] != nullptr) message->curves[i] = PrepareCurve(series[i]->points);
-          });
+      message->curves = PageCurves(st);
       taken = true;
     }
     info = now;
@@ -122,34 +175,23 @@
   }
 
   // The page's points from `from` (a chart date-time) on, as a full take: what lies before the
-  // points in memory (the live window) is read from the archive. Nothing when memory reaches back
-  // that far already; an archive that cannot be read is reported and the chart keeps its points.
+  // points in memory (the live window) is read from the archive. Nothing is sent when memory reaches
+  // back that far already; an archive that cannot be read is reported and the chart keeps its points.
+  // Later full takes of the page start no later than `from` as well (PageCurves).
   void LoadFrom(Station& st, double from) {
     if (!following || !taken || processor == nullptr) return;
     const TApp* a = st.ctx.apps.find(app);
     if (a == nullptr || a->processors.find(proc) != processor) return;  // Follow takes it anew
-    bool before = false;
-    for (const TTrend* t : trends)
-      if (t != nullptr && t->variable != nullptr &&
-          (!t->series || t->series->points.empty() || t->series->points.front().time > from))
-        before = true;
-    if (!before) return;
+    if (MemoryReaches(from)) {
+      shownFrom = from;  // memory may have dropped this part by the next full take
+      return;
+    }
+    auto curves = RangeCurves(st, from);
+    if (!curves) return;  // the range asked for before stays, as the chart's points do
+    shownFrom = from;
     auto message = std::make_shared<TrendFeedMessage>();
     message->generation = generation;
-    const auto start = static_cast<CivilSeconds>(std::floor(from * kSecondsPerDay + 1e-6));
-    try {
-      auto points = TrendRange(*processor, trends, start, std::numeric_limits<CivilSeconds>::max() / 2);
-      message->curves.resize(points.size());
-      ShareOut(
-          points.size(), [&](std::size_t i) { return points[i].size(); }, kSharedPoints,
-          [&](std::size_t i) {
-            message->curves[i] = PrepareCurve(points[i]);
-            std::vector<TrendPoint>().swap(points[i]);  // each curve held once more only while prepared
-          });
-    } catch (const ArchiveError& e) {
-      st.notifier.Message(std::string("Архив не прочитан: ") + e.what());
-      return;
-    }
+    message->curves = std::move(*curves);
     for (std::size_t i = 0; i < trends.size(); ++i) sent[i] = series[i] != nullptr ? series[i]->points.size() : 0;
     message->full = true;
     message->info = info;
@@ -186,6 +228,7 @@
     state->proc = proc;
     state->taken = false;
     state->processor = nullptr;
+    state->shownFrom.reset();
     state->trends.clear();
   });
   return gen;
@@ -199,6 +242,7 @@
     state->taken = false;
     state->trends.clear();
     state->series.clear();
+    state->shownFrom.reset();
     state->info = {};
   });
 }
